The integer debug switch is tested with only four contents: one negative number, "off", an empty file and "3". Blanks alone, a lone sign, digits behind a letter, zero and the two ends of the 32-bit range are not covered, nor is registering an integer's path a second time. Please cover these cases, because a mistake there would silently leave a switch at a wrong value.

The loop over the integer file writes " -12\n", "off", an empty text and "3", and expects -12, -12, -12 and 3. That covers a plain number and two contents that are no number, but it leaves the likely parsing mistakes open. A reader that treats a parsed 0 as a failed conversion passes all four rounds, because none of them writes a zero. A reader that stores numbers in 16 bits passes as well, since -12 and 3 both fit.

The header states the contract: the integer is 0 until a write changes it, content that is no number changes nothing, and registering again gives a new integer. I take my expectations from those sentences and not from a guess about the implementation. The loop already has a reliable way to wait: "after" is written behind the integer file, and its delivery shows that the integer file was handled. So most of the new contents belong in the same table. There they start from a known value, and "kept the old value" can be told apart from "was reset to 0".

With " \n", "-" and "x7" following "3", the expected value stays 3 in all three rounds. Then "2147483647" must give INT32_MAX, and an "off" behind it must keep that value. "-2147483648" must give INT32_MIN, and "0" must replace it with 0. Under the present table, a reader that ignored zero would go unnoticed; under the new one it would still hold INT32_MIN in the "0" round and fail. The last "off" checks that a zero which was really written is kept too. The two range macros come from <cstdint>, which the base types header includes, so no new include is needed.

Registering again needs a test of its own, because it involves two integers on one path. The first integer reads "5". After the second registration the file still holds 5, yet the new integer must be 0, since nothing has been written since. Then "off" arrives while the new integer has never had a number, and it must remain 0. Finally "7" must reach the second integer, while the first one keeps 5. The test also requires the two pointers to differ; otherwise the later comparisons would say nothing about replacement.

I keep the same "after" file as the marker in this test, because reading the integer straight after a write would race with the debug thread. I leave out numbers too large for 32 bits: the header does not say whether such content counts as a number, so any expectation would be my invention. The four existing rounds stay at the front of the table with their values unchanged. The comment above the table has to grow, so that it explains the new rounds as well as the old ones.

@@ -99,6 +99,31 @@
     EXPECT_EQ(*UTIL_DebugRegisterOneInt("/etc/x"), 0) << "never null";
 }
 
+/// An integer registered again starts over, whatever its file holds; the one it replaces keeps its last value.
+TEST_F(DebugTest, IntegerRegisteredAgainStartsAtZeroAndTheReplacedOneStopsFollowing)
+{
+    const std::string strInt = FOLDER + "int";
+    const auto ps32First = UTIL_DebugRegisterOneInt(strInt.c_str());
+    ASSERT_EQ(open("after", contents->reader()), 0);
+    put("int", "5");
+    put("after", "1"); // written behind the integer file: its delivery marks that the integer file was handled
+    contents->waitFor("1");
+    ASSERT_EQ(*ps32First, 5);
+    const auto ps32Second = UTIL_DebugRegisterOneInt(strInt.c_str());
+    ASSERT_NE(ps32Second, ps32First);
+    EXPECT_EQ(*ps32Second, 0) << "the file holds 5, but nothing was written since";
+    // Content that is no number leaves an integer at 0 that never had another value.
+    put("int", "off");
+    put("after", "2");
+    contents->waitFor("2");
+    EXPECT_EQ(*ps32Second, 0);
+    put("int", "7");
+    put("after", "3");
+    contents->waitFor("3");
+    EXPECT_EQ(*ps32Second, 7);
+    EXPECT_EQ(*ps32First, 5);
+}
+
 /// More writes than the kernel keeps notes of, while the debug thread is busy: the last state still arrives.
 TEST_F(DebugTest, LostNotesAreMadeGoodByAScan)
 {
@@ -129,8 +154,11 @@
     const auto ps32Value = UTIL_DebugRegisterOneInt("/var/debug/app/a/int");
     ASSERT_EQ(open("after", contents->reader()), 0);
     BU_S32 s32Round = 0;
-    // " -12\n" reads as -12; "off" and empty content leave the last value; "3" sets 3.
-    for (const auto &[pcText, s32Value] : {std::pair(" -12\n", -12), {"off", -12}, {"", -12}, {"3", 3}}) {
+    // " -12\n" reads as -12; "off" and empty content leave the last value; "3" sets 3. Blanks alone, a lone sign and
+    // digits behind a letter are no number either; both ends of the range are numbers, and so is 0.
+    for (const auto &[pcText, s32Value] : {std::pair(" -12\n", -12), {"off", -12}, {"", -12}, {"3", 3},
+                                           {" \n", 3}, {"-", 3}, {"x7", 3}, {"2147483647", INT32_MAX},
+                                           {"off", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0", 0}, {"off", 0}}) {
         put("int", pcText);
         // "after" is written after the integer file, and its delivery marks that the integer file
         // was handled.
